The keychain tests exercise the calls that wait, but leave the asynchronous reads, writes and removals untested, although code that must not block depends on them. We want those calls covered against the test desktop's keyring: a missing item, storing, replacing, removing, and a call from another thread that completes on the main thread. The memory fallback and the in-memory keychains need asynchronous coverage as well. The memory-fallback notice comes once per process, so a test's count of it currently depends on which tests ran before. Each test should start with the notice still due.

The keychain has two ways in. The calls that wait, such as `password` and `removePassword`, return their result directly, and the fixture is written around them. The asynchronous calls, `readPasswordAsync`, `setPasswordAsync` and `removePasswordAsync`, return nothing and hand the outcome to a completion on the main thread, whatever thread they were called on. The fixture has no means of waiting for such a completion, which is the main reason why a test for them is awkward to write today.

There is a second, smaller problem with the memory-fallback notice. It is called once per process, while two of the tests each install a handler with their own local `notices` counter. `SetUp` makes a new service name for each test but leaves the notice in whatever state the previous test left it. A count is therefore only meaningful if no earlier test in the same process has already caused a fallback.

The in-memory test shows the consequence. It expects `notices` to be 0 because a chosen in-memory keychain is no fallback. If an earlier test has already used up the notice, the count is 0 even if an in-memory keychain wrongly reports a fallback, so the check proves nothing in that order. Once `SetUp` calls `resetMemoryFallbackNoticeForTesting`, the same mistake gives 1 and the check fails as it should. The keychain header offers that function for tests, so I need nothing new from the program.

For the waiting I want one helper that serves reads and writes alike. A read completes with an optional secret and an error, a write or removal with a `bool` and an error, so only the type of the first value differs. A template `Outcome<Value>` and a static `await<Value>` cover both. Three short wrappers, `readAsync`, `writeAsync` and `removeAsync`, then keep the test bodies close to the style of the tests that use the waiting calls.

The obvious alternative is a `QEventLoop` that the completion quits. I avoid it because I do not want to assume that the completion always arrives later: a memory backend could conceivably call it before the asynchronous call returns, and quitting a loop that has not started yet has no effect. The helper instead processes events and checks whether the outcome is there, sleeping 5 milliseconds between rounds so that it does not spin. It works in both cases.

The loop runs its body at least once, even when the outcome is already present. This matters for the fallback notice: if the notice is posted to the main thread instead of being called directly, that first round of event processing still delivers it before the test compares its counter. The `notices` check then does not depend on the exact order of notice and completion.

A completion that never comes must fail the test and not hang it. The helper gives up after 10000 milliseconds, the same limit that `keyringLookup` gives to `secret-tool`. The outcome it returns then holds a default value and the error text `<no completion>`. For a write the value is false, so the check on it fails. For a read the value is `std::nullopt`, which looks just like a missing item, so the check that the error is empty is the one that tells the two apart.

Giving up raises a lifetime question, because a late completion could write into a local variable of a function that has already returned. The completion therefore shares ownership of the outcome through a `std::shared_ptr`, and the helper returns a copy. The completion also notes whether it ran on the thread of the application object, which is what the header promises.

The Secret Service test follows one item through its life. The first read finds nothing and must give `std::nullopt` with an empty error. After storing `first key` and then `second key`, both `secret-tool` and an asynchronous read must give `second key`, which shows that the item was replaced and really reached the keyring. After a removal `keyringLookup` must be empty, and a second removal must still succeed, since an item that is not there counts as removed. I wait for each call before starting the next, because nothing I know of promises an order between overlapping calls.

The thread test starts `setPasswordAsync` with `worker key` from a `QThread`, while the main thread runs the event loop inside `await`. With a correct keychain the outcome has the value true and `onMainThread` true, and the keyring holds `worker key`. If the completion ran on the worker, `onMainThread` would be false and the test would fail. Joining the worker only after the wait keeps the main thread free to process events in the meantime, and the asynchronous call itself does not wait, so the join should be short.

In the fallback test, a read of the missing item must complete without an error on the memory backend too. Later the test makes the notice due again and stores `newest key` asynchronously. The synchronous stores have already produced one notice, so the counter must reach 2, and it would stay at 1 if the asynchronous path stored the secret without telling the user. The waiting `password` must then return `newest key`, which ties both ways in to the same store, and the keyring must still be empty.

The in-memory test gains an asynchronous write of `two` into `second`. Afterwards `first` must still give `one` and `second` must give `two`, and the existing expectation of 0 notices now covers this write as well. I use only the declared interface of the keychain, standard Qt classes and the standard library, and the existing checks stay as they are. The new headers are those for the deadline, the thread and the standard library types that the helper names.

@@ -5,7 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -20,6 +27,8 @@
     if (qEnvironmentVariableIsEmpty("KELVO_TEST_DESKTOP_DIR")) {
       GTEST_SKIP() << "needs the test desktop's private session bus and keyring";
     }
+    // The notice comes once per process; this makes it due again, whatever tests ran before.
+    Keychain::resetMemoryFallbackNoticeForTesting();
     // Static, so the count runs on across the fixture objects gtest makes for each test; the
     // process id keeps concurrent runs apart. The second test of process 4711 gets a name ending
     // in 4711.2.
@@ -41,6 +50,42 @@
     // start fails the comparisons and the isEmpty checks alike.
     if (!lookup.waitForFinished(10000)) return QStringLiteral("<secret-tool did not finish>");
     return QString::fromUtf8(lookup.readAllStandardOutput());
+  }
+
+  // What an asynchronous call handed to its completion. The default error is not empty, so a
+  // completion that never comes fails the isEmpty checks.
+  template <typename Value>
+  struct Outcome {
+    Value value{};
+    QString error = QStringLiteral("<no completion>");
+    bool onMainThread = false;
+  };
+
+  // Runs the event loop until the completion handed to `call` was called, for at most ten seconds.
+  // The completion shares the outcome, as it may still come after the wait has given up.
+  template <typename Value>
+  static Outcome<Value> await(const std::function<void(std::function<void(Value, QString)>)>& call) {
+    const auto outcome = std::make_shared<std::optional<Outcome<Value>>>();
+    call([outcome](Value value, QString error) {
+      const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+      *outcome = Outcome<Value>{std::move(value), std::move(error), onMainThread};
+    });
+    const QDeadlineTimer deadline(10000);
+    do {
+      QCoreApplication::processEvents();
+      QThread::msleep(5);
+    } while (!outcome->has_value() && !deadline.hasExpired());
+    return outcome->value_or(Outcome<Value>{});
+  }
+
+  Outcome<std::optional<QString>> readAsync(Keychain& keychain) const {
+    return await<std::optional<QString>>([&](auto completion) { keychain.readPasswordAsync(account, completion); });
+  }
+  Outcome<bool> writeAsync(Keychain& keychain, const QString& secret) const {
+    return await<bool>([&](auto completion) { keychain.setPasswordAsync(account, secret, completion); });
+  }
+  Outcome<bool> removeAsync(Keychain& keychain) const {
+    return await<bool>([&](auto completion) { keychain.removePasswordAsync(account, completion); });
   }
 
   QString serviceName;
@@ -68,6 +113,38 @@
   EXPECT_TRUE(keychain.removePassword(account, &error)) << "removing a missing item succeeds: " << error.toStdString();
 }
 
+TEST_F(KeychainTest, AsynchronousCallsStoreReplaceAndRemoveTheItem) {
+  ASSERT_TRUE(Keychain::isSecretServiceAvailable());
+  Keychain keychain(serviceName);
+  const auto missing = readAsync(keychain);
+  EXPECT_EQ(missing.value, std::nullopt);
+  EXPECT_TRUE(missing.error.isEmpty()) << "a missing item is no error: " << missing.error.toStdString();
+
+  ASSERT_TRUE(writeAsync(keychain, QStringLiteral("first key")).value);
+  ASSERT_TRUE(writeAsync(keychain, QStringLiteral("second key")).value);
+  EXPECT_EQ(keyringLookup(), QStringLiteral("second key")) << "one item, replaced, in the keyring";
+  EXPECT_EQ(readAsync(keychain).value, QStringLiteral("second key"));
+
+  EXPECT_TRUE(removeAsync(keychain).value);
+  EXPECT_TRUE(keyringLookup().isEmpty());
+  EXPECT_TRUE(removeAsync(keychain).value) << "removing a missing item succeeds";
+}
+
+TEST_F(KeychainTest, AsynchronousCallFromAnotherThreadCompletesOnTheMainThread) {
+  ASSERT_TRUE(Keychain::isSecretServiceAvailable());
+  Keychain keychain(serviceName);
+  std::unique_ptr<QThread> worker;
+  const auto stored = await<bool>([&](auto completion) {
+    worker.reset(QThread::create(
+        [&, completion] { keychain.setPasswordAsync(account, QStringLiteral("worker key"), completion); }));
+    worker->start();
+  });
+  worker->wait();
+  EXPECT_TRUE(stored.value) << stored.error.toStdString();
+  EXPECT_TRUE(stored.onMainThread);
+  EXPECT_EQ(keyringLookup(), QStringLiteral("worker key"));
+}
+
 TEST_F(KeychainTest, WithoutSecretServiceSecretsStayInMemoryAndTheUserIsToldOnce) {
   int notices = 0;
   // The notice is static and refers to the local counter, hence the reset to an empty function at
@@ -76,6 +153,7 @@
   // The probe answers false, which forces the memory backend although the desktop has a keyring.
   Keychain keychain(serviceName, [] { return false; });
   EXPECT_EQ(keychain.backend(), Keychain::Backend::memory);
+  EXPECT_TRUE(readAsync(keychain).error.isEmpty()) << "a missing item is no error in memory either";
 
   EXPECT_TRUE(keychain.setPassword(account, QStringLiteral("session key")));
   EXPECT_TRUE(keychain.setPassword(account, QStringLiteral("newer key")));
@@ -84,6 +162,13 @@
   EXPECT_EQ(Keychain(serviceName, [] { return false; }).password(account), QStringLiteral("newer key"))
       << "held for the session, for every keychain of the program";
   EXPECT_TRUE(keyringLookup().isEmpty()) << "nothing reaches the keyring";
+
+  // With the notice due again, a secret stored by the asynchronous call tells the user as well.
+  Keychain::resetMemoryFallbackNoticeForTesting();
+  EXPECT_TRUE(writeAsync(keychain, QStringLiteral("newest key")).value);
+  EXPECT_EQ(notices, 2);
+  EXPECT_EQ(keychain.password(account), QStringLiteral("newest key"));
+  EXPECT_TRUE(keyringLookup().isEmpty());
 
   EXPECT_TRUE(keychain.removePassword(account));
   EXPECT_EQ(keychain.password(account), std::nullopt);
@@ -100,6 +185,9 @@
   EXPECT_TRUE(first->setPassword(account, QStringLiteral("one")));
   EXPECT_EQ(first->password(account), QStringLiteral("one"));
   EXPECT_EQ(second->password(account), std::nullopt);
+  EXPECT_TRUE(writeAsync(*second, QStringLiteral("two")).value);
+  EXPECT_EQ(first->password(account), QStringLiteral("one"));
+  EXPECT_EQ(readAsync(*second).value, QStringLiteral("two"));
   EXPECT_EQ(notices, 0) << "a chosen in-memory keychain is no fallback";
   Keychain::setMemoryFallbackNotice({});
 }
